The tray item goes on being reported as shown after the last tray host has gone, as long as the watcher service itself keeps running. The owner hears when a host arrives but not when one leaves, so the application can believe in an icon that nobody draws. We want the reported state to follow the watcher while it runs, whether it announces a host's departure by its own signal or as a change of its host property. A late answer to a host query must also not mark the item as shown once the watcher has vanished.

The owner of the tray relies on `shown()` and on the `hostChanged` callback, which is documented as reporting the first answer from the bus and then each change. The header describes `shown()` as true while the item is registered and the watcher has a host that draws it. The present code keeps that promise in one direction only.

In `start()` the subscription on the watcher names exactly one signal, `StatusNotifierHostRegistered`, and its handler can only call `setShown(true)`. The other source of information is `checkHost()`, which reads `IsStatusNotifierHostRegistered`. The registration reply calls it after setting `registered_`, and nothing around the subscription asks again later. If the panel dies while a separate watcher process stays alive, no code path learns of it.

Take a registered item with `shown_` at 1 and a watcher whose last host exits. The watcher emits `StatusNotifierHostUnregistered`, and its property becomes false. Today that signal does not match the subscription, so `shown_` stays 1 and the owner hears nothing. With the new handler the signal leads to a query, the reply carries a boolean false, and `setShown(false)` takes `shown_` to 0 and tells the owner.

Watchers do not all speak the same way. Some send the departure signal, while others may only announce the new property value through the standard `PropertiesChanged` signal. I want to support both, because handling just the first would leave the same stale state with the second kind.

The class has a single member, `hostSignalId_`, for a subscription, and I want to leave the header alone. GDBus accepts null for the interface and the member, which then match anything. One subscription limited to the watcher's name and to `kWatcherPath` therefore covers all the signals I need. The cost is that the handler also wakes for unrelated signals of that object, such as item registrations, and these are cheap to discard.

I put the interpretation into a free function, `hostNews()`, which takes the interface, the signal name and the parameters and returns a small enum. It knows nothing about the tray, so the handler in `start()` keeps only the decisions that depend on tray state. The alternative is to parse the property dictionary inside the lambda, which would bury those decisions under variant handling.

A departure signal does not prove that no host is left, because a desktop can run two panels. Calling `setShown(false)` at once would be wrong for the remaining one. I ask the watcher through `checkHost()` instead. The query reaches the watcher after it has sent the signal, so even a watcher that emits first and updates its property straight afterwards should answer with the new state.

I ask only if the item currently counts as shown. When it is not shown, a departing host cannot improve matters, and a query could do harm: a failed query is taken to mean that a host exists. If a watcher first announces the property as false and then sends the departure signal, the second message is simply ignored. A watcher that sends them in the opposite order triggers one query, whose false answer agrees with the announced value.

For `PropertiesChanged` there are two forms. The new value may be in the dictionary of changed properties, in which case I use it directly. The property may instead be listed only as invalidated, without a value, and then the watcher has to be asked, whatever the current state is, because the change could go either way. The signal must also name the watcher's interface as its subject, since the same object could carry properties of other interfaces.

Incoming signals are not checked against any interface description on our side, so I test the parameters against `(sa{sv}as)` before unpacking them. For the value itself, the present rule in `checkHost()` is that only a boolean false means no host. I move that rule into `meansHost()`, so a property read by query and one received by signal are judged identically. A value of another type still counts as a host being present.

The second fault is in the completion handler of `checkHost()`. On any error except cancellation it calls `setShown(true)` without looking at `registered_`. Suppose the query is under way when the watcher exits. `onWatcherVanished()` clears `registered_` and reports false, and then the pending call fails. Today that failure turns `shown_` from 0 to 1 and reports true, although there is no watcher at all. More frequent queries would make this more likely, so it belongs to the same work.

The new handler returns early on cancellation, before it touches `self`, because the tray may already be destroyed. Otherwise it computes `host`, which starts as true so that a failed query keeps its present meaning, and applies it only if `registered_` is still set. In the example above the failure arrives with `registered_` false, and the state stays at 0. A watcher that never offers the property still counts as having a host after registration, since `registered_` is set before `checkHost()` runs. For the same reason such a watcher cannot tell us that its last host left, and the item stays shown there.

The new handler in `start()` also keeps the existing guard on registration. News that arrives before the watcher has accepted the item is dropped, and the query that follows acceptance picks up the current state. Several comments need to follow: the overview of the class, the reason for setting the flag before the query, and the note in `onWatcherVanished()` about clearing it first.

A test with a fake watcher on a private bus should pin down these sequences. A departure signal with the property false yields one `hostChanged(false)`, and the same signal with the property still true yields no callback. A `PropertiesChanged` with false and later with true yields one callback each, and an invalidated property leads to a fresh read. Finally, a watcher that leaves the bus without answering the host query must end with `shown()` false. I have not run any of these yet.

@@ -18,12 +18,15 @@
 // Publishes a tray item as a D-Bus object and keeps its owner informed whether a panel displays
 // it. start() exports the object and the menu, then watches for the watcher service. Each time
 // that service appears, registerWithWatcher() announces the item, checkHost() asks whether a host
-// is present, and setShown() passes changes on. Hosts then read the properties, served from title_
+// is present, and setShown() passes changes on. While the watcher runs, its signals tell of hosts
+// that come and go, and hostNews() interprets them. Hosts read the properties, served from title_
 // and constants, and send clicks, which go to the callbacks. Asynchronous callbacks hold a plain
 // pointer to the tray, so the destructor cancels pending calls first.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls against this description before the handlers run. Arguments
 // therefore arrive with the declared types, and what onGetProperty() returns must have the type
@@ -81,6 +84,51 @@
     return g_variant_builder_end(&builder);
 }
 
+// Whether a value of the watcher's host property means that a host is present. Only a boolean
+// false counts as having no host. A value of another type is treated like a failed query, and the
+// item is taken as shown.
+bool meansHost(GVariant* value) {
+    return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+}
+
+// What a signal from the watcher's object tells about its hosts.
+enum class HostNews {
+    none,      // nothing: the signal is about something else
+    present,   // there is a host
+    absent,    // there is no host
+    departed,  // one host has gone, and others may remain
+    changed,   // the host property has a new value, which the signal does not give
+};
+
+HostNews hostNews(const std::string& iface, const std::string& signal, GVariant* params) {
+    if (iface == kWatcherName) {
+        if (signal == "StatusNotifierHostRegistered") return HostNews::present;
+        if (signal == "StatusNotifierHostUnregistered") return HostNews::departed;
+        return HostNews::none;
+    }
+    if (iface != kPropertiesInterface || signal != "PropertiesChanged") return HostNews::none;
+    // Unlike the calls to our own object, incoming signals are not checked against a description,
+    // so the type is tested before the arguments are unpacked.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::none;
+    const gchar* subject = nullptr;
+    GVariant* values = nullptr;
+    const gchar** invalidated = nullptr;
+    g_variant_get(params, "(&s@a{sv}^a&s)", &subject, &values, &invalidated);
+    HostNews news = HostNews::none;
+    if (std::string(subject) == kWatcherName) {
+        if (GVariant* value = g_variant_lookup_value(values, kHostProperty, nullptr)) {
+            news = meansHost(value) ? HostNews::present : HostNews::absent;
+            g_variant_unref(value);
+        } else if (g_strv_contains(invalidated, kHostProperty)) {
+            news = HostNews::changed;
+        }
+    }
+    // The strings belong to `params`; only the array that points to them is ours.
+    g_free(invalidated);
+    g_variant_unref(values);
+    return news;
+}
+
 }  // namespace
 
 SniTray::SniTray(GDBusConnection* connection, TrayCallbacks callbacks)
@@ -133,17 +181,25 @@
     ownerId_ =
         g_bus_own_name_on_connection(connection_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                      nullptr, nullptr, nullptr, nullptr);
-    // A host that starts after the item was registered is announced by the
-    // watcher.
+    // Hosts that come or go after the item was registered are announced by the watcher, through
+    // signals of its own or as a change of its host property. The null interface and member make
+    // one subscription cover both forms, and hostNews() picks out the signals that matter.
     hostSignalId_ = g_dbus_connection_signal_subscribe(
-        connection_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-            gpointer self) {
+        connection_, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* signal,
+            GVariant* params, gpointer self) {
             auto* tray = static_cast<SniTray*>(self);
-            // Without an accepted registration a new host has no item of ours to draw. In that
-            // case the later registration runs checkHost() and finds the host itself.
-            if (tray->registered_) tray->setShown(true);
+            // Without an accepted registration a host has no item of ours to draw. In that case
+            // the later registration runs checkHost() and learns the current state itself.
+            if (!tray->registered_) return;
+            const HostNews news = hostNews(iface, signal, params);
+            if (news == HostNews::present) tray->setShown(true);
+            if (news == HostNews::absent) tray->setShown(false);
+            // After a departure the watcher is asked whether another host remains. An item that is
+            // not shown cannot gain a host that way, so the question is then left out.
+            if (news == HostNews::changed || (news == HostNews::departed && tray->shown()))
+                tray->checkHost();
         },
         this, nullptr);
     // Registers now if a watcher runs, and again each time one (re)appears.
@@ -273,8 +329,8 @@
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply) {
                 auto* tray = static_cast<SniTray*>(self);
-                // Set before checkHost(), so that a host registering while that question is under
-                // way is already noticed by the signal handler in start().
+                // Set before checkHost(), because the answer to that question and the signals
+                // handled in start() count only while the item is registered.
                 tray->registered_ = true;
                 g_variant_unref(reply);
                 tray->checkHost();
@@ -290,28 +346,30 @@
     // A watcher without a host (a panel that died, a bare watcher) shows
     // nothing. A watcher that does not say is taken to have one.
     g_dbus_connection_call(
-        connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
+        connection_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
         +[](GObject* source, GAsyncResult* result, gpointer self) {
             GError* error = nullptr;
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (error) {
-                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-                g_error_free(error);
-                if (!cancelled) static_cast<SniTray*>(self)->setShown(true);
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                g_error_free(error);  // `self` may be gone
                 return;
             }
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            // Only a boolean false counts as having no host. A value of another type is treated
-            // like a failed query, and the item is taken as shown.
-            const bool host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ||
-                              g_variant_get_boolean(value);
-            g_variant_unref(value);
-            g_variant_unref(reply);
-            static_cast<SniTray*>(self)->setShown(host);
+            bool host = true;  // stays so when the query failed
+            if (reply) {
+                GVariant* value = nullptr;
+                g_variant_get(reply, "(v)", &value);
+                host = meansHost(value);
+                g_variant_unref(value);
+                g_variant_unref(reply);
+            }
+            if (error) g_error_free(error);
+            // A watcher that exits with the question open makes the call fail after
+            // onWatcherVanished() has run. That failure says nothing about a host.
+            auto* tray = static_cast<SniTray*>(self);
+            if (tray->registered_) tray->setShown(host);
         },
         this);
 }
@@ -339,6 +397,7 @@
     auto* tray = static_cast<SniTray*>(self);
     // Also called when no watcher exists at start, which gives the owner its first answer of
     // false. The flag is cleared first, so registered() and shown() agree when the owner is told.
+    // While it is cleared, the outcome of a host query that was still under way is ignored.
     tray->registered_ = false;
     tray->setShown(false);
 }
